The hostile-settings tests repeat the same preparation in several places. The root's opening tag is spelled out three times, the loop that writes a stored profile's values exists twice, and every start of the small application needs a separate restore call. The bad-attribute test also buries its checks under file-descriptor handling and picks out its harmless case by comparing description text. Please remove this repetition so that each case shows mainly what is damaged and what must survive. The settings files written and the checks made must stay as they are.

These tests each write a damaged settings file, start a small copy of the application's state tree on it, and check what survives. The part that differs between cases is small, but the preparation around it is repeated, and in places it is longer than the case itself. I want the shared steps in one place each, with the same settings bytes on disk and the same assertions afterwards.

The simplest repetition is the start itself. Each place that builds an `App` follows it at once with `app.root.restoreFromSettings()`. An `App` that has not restored is of no use to any of these cases, and forgetting the call would leave `core.value` at "default" for a reason unrelated to the damage. I therefore let the `App` constructor restore as its last step, after `core` and `dsp` are attached. The order matters, because the restore matches child elements to the modules registered at that moment.

Restoring inside a constructor can be risky when virtual functions are involved, but that does not apply here. `root` is a complete member object by the time the body of `App` runs, so its overrides are all in effect. The members `core` and `dsp` are also fully built before the body starts. The sequence of calls is the same as today, only with the last one moved inside.

The next repetition is the tree text. `treeText` writes the root's opening tag with the version attribute, the 1 GiB case writes the same tag by hand, and the bad-attribute test writes the whole tree by hand. The version attribute decides whether a stored tree is restored at all, so three copies of it are three places that can drift apart. I give the opening tag one definition and use it in `treeText` and in the 1 GiB case.

The bad-attribute test cannot simply call `treeText` as it stands, because `treeText` takes and returns `juce::String`. One of its attributes is `unknown="a\xff"`, where the byte 0xff is invalid UTF-8 on purpose. The `juce::String` constructor for `const char*` expects plain ASCII, so passing that byte through it would trip a debug assertion or turn the byte into a valid character. The case would then no longer test an invalid byte.

For that reason I move `treeText` to `std::string` rather than converting at the call. `writeSettings` already takes pairs of `std::string`, so the `toStdString()` calls at the callers disappear as well. For the invalid-byte case, the present lines put `<Core unknown="a`, the byte 0xff and `" value="stored">` into the stream. With the new `treeText`, the same bytes come out, because `std::string` concatenation copies them without interpreting them.

Two cases build a stored profile by looping over `ProcessingValue` elements. The first writes 100000 values named "v0" to "v99999" and states `numValues="100000"` as a separate literal. The second loops with `<=` and computes the size plus one again for the attribute. In both cases the attribute is meant to equal the number of children, because a mismatch is a different kind of damage, for which `readProfileFromXml` returns null. A shared builder that takes one count and uses it for both the attribute and the loop makes that agreement hold by construction.

For the second of these cases, `BuiltInProfiles::getValueNames()` is documented as holding 13 names. The present loop runs `i` from 0 to 13 and so writes 14 elements, with `numValues="14"`. Under the new lines the count passed in is 13 + 1, and the loop runs while `i` is less than 14, which gives the same 14 elements and the same attribute. The `<=` and the comment explaining it are no longer needed.

The two profiles differ in one detail that I keep. The "Many" case names its profile in `currentProfileName` on `MeasureSettings`, and the "Huge" case has no such attribute. I leave the `MeasureSettings` element to the callers and let the builder produce only the `ProcessingProfile` element. An optional parameter for the current profile would hide a difference that the reader should see in the case itself.

The bad-attribute test also redirects file descriptor 2 to a file by hand in the middle of its body. The flush, `dup`, `open`, `dup2` and the restoring calls are correct, but they separate the damaged input from the checks on it. I move them into a function that runs an action with standard error going to a file and then returns the file's text. Both flushes stay, since the first keeps earlier buffered output out of the file and the second makes sure the notice reaches it.

I considered a guard object that restores the descriptor in its destructor. However, the `App` has to be created while the redirection is active and used after it has ended, so a guard would need an extra scope with the `App` declared outside it anyway. A function taking an action states the captured region more directly. The test holds the `App` in a `std::unique_ptr` and creates it inside the action, so it lives on for the checks and for `waitUntilWritten`. The capture still covers both construction and restore, as it does now. The only shift is that the text is read as soon as the descriptor is restored, instead of when the notice is checked.

The same test decides whether to expect a notice, a copy set aside and a rewrite by comparing `c.what` with "unknown entity". Rewording that description would make the test demand a notice for a file that is not damaged. A boolean in the table says the same thing as data, next to the row it concerns. While the rows change, I also take out the `value="stored"` that all four repeat and append it once where the tree is built, so each row holds only its bad attribute. The file's bytes are read twice with the same small sequence, before loading and from the copy, and one helper covers both.

I leave some similar-looking code alone. The 1 GiB case must keep streaming its spaces, because building that tree in memory through `treeText` would defeat the memory bound of the child process. It therefore shares only the opening tag. The calls to `freshBase` and `writeSettings` also stay in each case, since they show which file is prepared and with what.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that every expectation survives with the same strength. The invalid byte must still reach the file, the copy must still equal the original bytes, exactly one copy must be set aside for each of the three damaged rows, and the entity row must still be checked for the three surviving values. The tests themselves are still to be built and run with the new helpers, both with and without a sanitizer, since the memory bound is enforced differently in the two builds.

@@ -41,6 +41,8 @@
     {
         root.addChildModul (&core);
         core.addChildModul (&dsp);
+        // The start-up restore comes last: it reaches only the modules attached by then.
+        root.restoreFromSettings();
     }
 
     // Must stay declared before `root`, because `root` is built from its address and members are
@@ -54,12 +56,52 @@
 juce::File freshBase (const char* tag) { return juce::File (juce::String (kelvane::test::makeFreshTempDir (tag))); }
 juce::File settingsFileOf (const juce::File& base) { return SettingsPaths::getSettingsFileIn (SettingsPaths::getSettingsFolder (base)); }
 
+// The root's opening tag, with the version that lets the stored tree be restored.
+constexpr const char* rootStart = "<kelvane propertiesFileCreatedWithAppVersion=\"" KELVANE_VERSION_STRING "\">";
+
 // With the default attributes, a Core element that is read in full leaves `core.value` as
-// "stored", the marker most cases check.
-juce::String treeText (const juce::String& inside, const juce::String& coreAttributes = "value=\"stored\"")
-{
-    return "<kelvane propertiesFileCreatedWithAppVersion=\"" KELVANE_VERSION_STRING "\"><Core " + coreAttributes + ">"
-        + inside + "</Core></kelvane>";
+// "stored", the marker most cases check. The text is a std::string, so that a case can put
+// invalid UTF-8 into it unchanged.
+std::string treeText (const std::string& inside, const std::string& coreAttributes = "value=\"stored\"")
+{
+    return std::string (rootStart) + "<Core " + coreAttributes + ">" + inside + "</Core></kelvane>";
+}
+
+/** A stored profile with `numValues` values, as many as its attribute claims; `valueName`
+    gives the name of each by its index. */
+std::string profileText (const std::string& name, int numValues, const std::function<std::string (int)>& valueName)
+{
+    std::string text = "<ProcessingProfile profileName=\"" + name + "\" numValues=\"" + std::to_string (numValues) + "\">";
+    for (int i = 0; i < numValues; ++i)
+        text += "<ProcessingValue name=\"" + valueName (i) + "\"/>";
+    return text + "</ProcessingProfile>";
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+/** Runs `action` with the standard error stream going to `file`; returns what was written. */
+juce::String stderrDuring (const juce::File& file, const std::function<void()>& action)
+{
+    // Flushing before fd 2 is redirected keeps earlier buffered output out of the file; `dup`
+    // saves the real standard error so it can be restored.
+    std::fflush (stderr);
+    const int savedErr = ::dup (2);
+    const int errFd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2 (errFd, 2);
+
+    action();
+
+    // Flushing again before fd 2 is restored makes sure the output reaches the file.
+    std::fflush (stderr);
+    ::dup2 (savedErr, 2);
+    ::close (savedErr);
+    ::close (errFd);
+    return file.loadFileAsString();
 }
 
 /** Writes a settings file: "CPRP" and a zlib stream of the count and the pairs. `body`
@@ -110,9 +152,8 @@
              // attribute must still be read and the file set aside once.
              for (int i = 0; i < 1000000; ++i)
                  deep += "<a>";
-             writeSettings (settingsFileOf (base), { { "kelvane", treeText (deep.c_str()).toStdString() } });
+             writeSettings (settingsFileOf (base), { { "kelvane", treeText (deep) } });
              App app (base);
-             app.root.restoreFromSettings();
              return app.core.value == "stored" && setAside (settingsFileOf (base)).size() == 1;
          } },
         { "stored job list inflating to 1 GiB", [] {
@@ -121,7 +162,7 @@
                  // The 8 bytes are "kelvane" with its zero, the key that `body` adds beyond the
                  // counted pair; its value is a tree that is never closed.
                  z.write ("kelvane", 8);
-                 z << "<kelvane propertiesFileCreatedWithAppVersion=\"" KELVANE_VERSION_STRING "\"><Core value=\"x\"/><Session>";
+                 z << rootStart << "<Core value=\"x\"/><Session>";
                  // 1 << 20 spaces is 1 MiB, so 1024 writes inflate to 1 GiB from a small
                  // compressed file.
                  const std::string spaces (1 << 20, ' ');
@@ -129,7 +170,6 @@
                      z.write (spaces.data(), spaces.size());
              });
              App app (base);
-             app.root.restoreFromSettings();
              // The oversized tree is dropped whole, so Core keeps "default", while the other
              // counted key is still read.
              return app.core.value == "default" && setAside (settingsFileOf (base)).size() == 1
@@ -137,13 +177,9 @@
          } },
         { "profile of 100000 values", [] {
              const auto base = freshBase ("huge-profile");
-             std::string profile = "<MeasureSettings><ProcessingProfile profileName=\"Huge\" numValues=\"100000\">";
-             for (int i = 0; i < 100000; ++i)
-                 profile += "<ProcessingValue name=\"v" + std::to_string (i) + "\"/>";
-             profile += "</ProcessingProfile></MeasureSettings>";
-             writeSettings (settingsFileOf (base), { { "kelvane", treeText (juce::String (profile)).toStdString() } });
+             const auto profile = profileText ("Huge", 100000, [] (int i) { return "v" + std::to_string (i); });
+             writeSettings (settingsFileOf (base), { { "kelvane", treeText ("<MeasureSettings>" + profile + "</MeasureSettings>") } });
              App app (base);
-             app.root.restoreFromSettings();
              // Twenty stores repeat the cost of storing the tree; all of them must fit within the
              // child's memory bound.
              for (int i = 0; i < 20; ++i)
@@ -202,56 +238,42 @@
     const struct
     {
         const char* what;
-        std::string coreAttributes;
+        std::string badAttribute;
+        bool damaged; // whether the file then counts as damaged
     } cases[] = {
-        { "invalid byte in an unknown attribute", "unknown=\"a\xff\" value=\"stored\"" },
-        { "illegal character in an attribute name", "bad@name=\"1\" value=\"stored\"" },
-        { "attribute without quotes", "unknown=1 value=\"stored\"" },
-        { "unknown entity", "unknown=\"&nope;\" value=\"stored\"" },
+        { "invalid byte in an unknown attribute", "unknown=\"a\xff\"", true },
+        { "illegal character in an attribute name", "bad@name=\"1\"", true },
+        { "attribute without quotes", "unknown=1", true },
+        { "unknown entity", "unknown=\"&nope;\"", false }, // kept as written: no damage
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto base = freshBase ("bad-attribute");
         const auto file = settingsFileOf (base);
-        writeSettings (file, { { "kelvane", "<kelvane propertiesFileCreatedWithAppVersion=\"" KELVANE_VERSION_STRING "\"><Core " + c.coreAttributes + "><MeasureSettings currentProfileName=\"ATSC 85\"/></Core></kelvane>" }, { "shellKey", "kept" } });
+        writeSettings (file, { { "kelvane", treeText ("<MeasureSettings currentProfileName=\"ATSC 85\"/>", c.badAttribute + " value=\"stored\"") },
+                               { "shellKey", "kept" } });
         // The raw bytes taken before loading, to compare with the copy set aside.
-        const auto original = [&] { juce::MemoryBlock m; file.loadFileAsData (m); return m; }();
+        const auto original = bytesOf (file);
 
         // The notice goes to the standard error stream.
-        const auto errFile = base.getChildFile ("stderr.txt");
-        // Flushing before fd 2 is redirected keeps earlier buffered output out of the file; `dup`
-        // saves the real standard error so it can be restored.
-        std::fflush (stderr);
-        const int savedErr = ::dup (2);
-        const int errFd = ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (errFd, 2);
-
-        App app (base);
-        app.root.restoreFromSettings();
-
-        // Flushing again before fd 2 is restored makes sure the notice reaches the file.
-        std::fflush (stderr);
-        ::dup2 (savedErr, 2);
-        ::close (savedErr);
-        ::close (errFd);
-
-        EXPECT_EQ (app.core.value, "stored");
-        EXPECT_EQ (app.dsp.getCurrentProfileName(), "ATSC 85");
-        EXPECT_EQ (app.settings.getUserSettings()->getValue ("shellKey"), "kept");
+        std::unique_ptr<App> app;
+        const auto notice = stderrDuring (base.getChildFile ("stderr.txt"), [&] { app = std::make_unique<App> (base); });
+
+        EXPECT_EQ (app->core.value, "stored");
+        EXPECT_EQ (app->dsp.getCurrentProfileName(), "ATSC 85");
+        EXPECT_EQ (app->settings.getUserSettings()->getValue ("shellKey"), "kept");
 
         // Only when the file counts as damaged is a notice, a set-aside copy and a rewrite
         // expected.
-        if (juce::String (c.what) != "unknown entity") // an unknown entity is kept as written: no damage
+        if (c.damaged)
         {
-            EXPECT_TRUE (errFile.loadFileAsString().contains ("damaged")) << errFile.loadFileAsString();
+            EXPECT_TRUE (notice.contains ("damaged")) << notice;
             const auto aside = setAside (file);
             ASSERT_EQ (aside.size(), 1);
-            juce::MemoryBlock kept;
-            aside[0].loadFileAsData (kept);
-            EXPECT_EQ (kept, original); // never deleted, never changed
+            EXPECT_EQ (bytesOf (aside[0]), original); // never deleted, never changed
             // Waits up to 30000 ms for the rewrite before checking that the file is back.
-            ASSERT_TRUE (app.settings.waitUntilWritten (30000));
+            ASSERT_TRUE (app->settings.waitUntilWritten (30000));
             EXPECT_TRUE (file.existsAsFile()); // rewritten with what could be read
         }
     }
@@ -273,12 +295,9 @@
          } },
         { "key without end", [] (const juce::File& f) { writeSettings (f, {}, [] (juce::OutputStream& z) { z << juce::String::repeatedString ("k", 100000); }); } },
         { "profile with more values than there are names", [] (const juce::File& f) {
-             juce::String values;
-             // The loop runs with `<=`, so it writes one value more than there are names, and
-             // `numValues` claims that same size + 1.
-             for (int i = 0; i <= BuiltInProfiles::getValueNames().size(); ++i)
-                 values << "<ProcessingValue name=\"Integrated Loudness\"/>";
-             writeSettings (f, { { "kelvane", treeText ("<MeasureSettings currentProfileName=\"Many\"><ProcessingProfile profileName=\"Many\" numValues=\"" + juce::String (BuiltInProfiles::getValueNames().size() + 1) + "\">" + values + "</ProcessingProfile></MeasureSettings>").toStdString() } });
+             // One value more than there are names, and `numValues` claims that same size + 1.
+             const auto profile = profileText ("Many", BuiltInProfiles::getValueNames().size() + 1, [] (int) { return "Integrated Loudness"; });
+             writeSettings (f, { { "kelvane", treeText ("<MeasureSettings currentProfileName=\"Many\">" + profile + "</MeasureSettings>") } });
          } },
     };
     for (auto& c : cases)
@@ -287,7 +306,6 @@
         const auto base = freshBase ("damaged-kind");
         c.write (settingsFileOf (base));
         App app (base);
-        app.root.restoreFromSettings();
         EXPECT_EQ (app.dsp.getProfile ("Many"), nullptr);
         EXPECT_EQ (app.dsp.getNumProfiles(), 7);
     }
